When a label wraps its text, a line can end in the middle of what a reader sees as one character. The voicing mark of a half-width kana, an emoji skin tone, the second letter of a flag or part of a joined emoji can land alone at the start of the next line, where it is wrong or meaningless. Wrapping should keep such a character together with the marks that belong to it, both between Chinese or Japanese characters and inside a word too wide for the box. If one is wider than the box by itself, it should stay whole on its own line. Text without such combinations must wrap as before.

Wrapping works in two stages, and both treat one code point as one character. `breakPieces` splits a paragraph into units that stay together, and `wrapParagraph` cuts a single unit further when it is wider than the box on its own. A reader's idea of a character is often longer than one code point, so both stages can put a line end inside it.

In `breakPieces`, the loop decodes `next` and breaks as soon as either neighbour is ideographic, unless closing or opening punctuation forbids it. A voicing mark or a variation selector after an ideograph meets that condition, because `prev` is the ideograph. The mark then becomes a piece of its own, and nothing ties it to the piece before it.

The half-width kana "ｶﾞ" shows this best, because its voicing mark U+FF9E takes up width of its own. Suppose every half-width glyph is 10 pixels wide, the box is 30 and the text is "ｶﾞｶﾞ". Today the four code points become four pieces, since the FF00 range counts as ideographic and the mark is probably not in the closing set. The first three pieces fill 30 pixels, so the first line is "ｶﾞｶ" and the second holds a lone "ﾞ". With pieces that respect the marks there are two pieces of 20 pixels, and each line reads "ｶﾞ".

Not every mark is at risk. An accent with zero advance adds nothing to the measured width, so it fits wherever its base fits. The trouble comes with marks that have an advance, or that the face measures as separate glyphs. That depends on the face, so the layout code should not rely on it.

There is a second, quieter fault in the same loop. After a mark is accepted, `prev` becomes the mark and the loop forgets what it was attached to. For "葛" followed by U+E0100 and then "a", the pieces today are "葛" and the selector glued to "a", because neither the selector nor the letter is ideographic. The break rule should look at the base character, which gives "葛" with its selector as one piece and "a" as the next.

The cut inside a wide word has the same cause. It counts with `utf8Length`, searches for the largest number of code points that fits and converts that to bytes with `utf8PrefixBytes`. Take two thumbs-up emoji, each followed by a skin tone, and a face that measures every code point as 20 pixels. In a box of 60, `hi` starts at 3 and `lo` ends at 3, so the first line takes the second thumb without its skin tone, and the tone is left on a line of its own.

I want one notion of a cluster that both stages share. `clusterAt` returns the first code point as `base` and the offset after the last one as `end`. It takes in any code point from a table of extenders, then a pictograph that follows a zero-width joiner when the base is a pictograph too, and a second regional indicator directly after the first. The last rule checks the position, so four flag letters in a row give two flags instead of one long cluster.

The obvious shortcut would be to make `utf8Length`, `utf8PrefixBytes` and `utf8LastCharStart` work in clusters. I reject that because the header defines them in code points, and the text field uses them for counting its input and finding its last code point. Changing them would alter input limits and deletion, which are separate decisions. The cluster logic belongs next to the layout code, built on `utf8Decode`, and the public helpers keep their meaning.

Another shortcut would be to add the marks to the closing punctuation set, so that `breakPieces` refuses to break before them. That would repair the kana case, but it would not repair `prev`, it would not help the cut inside a long word, and it cannot express flag pairs or joined emoji. A full Unicode segmentation library would cover more, but it is a heavy dependency for one wrapping routine. A sorted table of ranges searched with `std::upper_bound` is enough here. It lists accents, points and vowel signs of several scripts, Hangul vowels and finals, kana voicing marks, variation selectors, emoji modifiers and tags.

For the cut, `clusterEnds` lists the end offset of every cluster in the remaining word, and the existing search runs over that list. In the emoji example the list is 8 and 16 bytes, so `hi` is 1, the search is skipped and `lo` stays 1. The first line takes 8 bytes, one thumb with its tone, and the remaining 40 pixels fit on the next line. The list is rebuilt for each cut, just as `utf8Length` walks the remaining word for each cut today, so the way the work grows does not change.

A cluster wider than the box needs a decision. In a box of 30, one thumb with its tone measures 40 under the same assumption. Today it is split into two lines that fit; afterwards it stays on one line and runs past the edge by 10 pixels. I prefer that, because the code already accepts a single code point that is wider than the box, and a detached skin tone is not text. It is the one case where a line can become wider than before, so it should be stated openly.

Malformed input and stray marks must stay harmless. `utf8Decode` always moves forward and returns U+FFFD for a bad byte, which is not in the table, so a bad byte still starts its own cluster. A mark at the very start of a piece has no base before it and simply becomes the base of its own cluster. Since `clusterAt` consumes at least one code point, the loops built on it still end.

Text made only of single code points must give the same lines as today. In that case every cluster is one code point long, `base` equals the value the old loop decoded, and `clusterEnds` holds the same offsets that `utf8PrefixBytes` would return. The conditions on ideographs, closing marks and opening marks keep their form, so Latin words and plain Chinese or Japanese text should wrap identically. The comments on `Piece` and `breakPieces` do need to mention marks.

A test should choose its box from measured widths, because glyph advances differ between faces. It can measure "ｶﾞ" and "ｶﾞｶ", use the latter as the box for "ｶﾞｶﾞ", and expect two equal lines. Similar cases should cover a skin tone and a flag inside an overlong word, an ideograph with a selector followed by a Latin letter, and a box narrower than one cluster. One plain Latin and one plain Chinese case should pin the unchanged results.

@@ -209,6 +209,93 @@
     return s;
 }
 
+// Both ends are part of the range.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted and free of overlaps, as the
+// binary search in isExtender needs.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs, up to 0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtender(char32_t c) {
+    // Finds the first range that starts after c; only the one before it can hold c.
+    const auto* after = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), c,
+                                         [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != std::begin(kExtenders) && c <= (after - 1)->last;
+}
+
+// Emoji and symbols that a zero-width joiner can tie into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What a reader takes for one character: a code point with the marks and joined emoji after it,
+// or a flag. `base` is its first code point, `end` the byte offset after its last.
+struct Cluster {
+    char32_t base;
+    size_t end;
+};
+
+// Needs i < s.size(). A mark with nothing before it is a base of its own.
+Cluster clusterAt(std::string_view s, size_t i) {
+    const char32_t base = utf8Decode(s, i);
+    const size_t second = i;
+    char32_t prev = base;
+    while (i < s.size()) {
+        size_t peek = i;
+        const char32_t next = utf8Decode(s, peek);
+        const bool joined = prev == 0x200D && isPictograph(base) && isPictograph(next);
+        // Only directly after the first letter, so four letters in a row are two flags.
+        const bool flag = i == second && isFlagLetter(base) && isFlagLetter(next);
+        if (!isExtender(next) && !joined && !flag) break;
+        prev = next;
+        i = peek;
+    }
+    return {base, i};
+}
+
+// The end offset of every cluster in s, in order.
+std::vector<size_t> clusterEnds(std::string_view s) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < s.size(); i = ends.back()) ends.push_back(clusterAt(s, i).end);
+    return ends;
+}
+
 // Scripts written without spaces (Chinese, Japanese) may wrap between any two characters.
 bool isIdeographic(char32_t c) {
     // The first range takes in kana and CJK punctuation, the FF00 one the full-width forms. Hangul
@@ -236,15 +323,17 @@
     return isIn(c, U"（「『【《〈〔〖〘〚〝（［｛＄￥([{$£¥€\u2018\u201C");
 }
 
-// A piece of a paragraph that wraps as one: a word, or one ideograph with the punctuation
-// that clings to it. `gap` holds the spaces before it, dropped when a line breaks there.
+// A piece of a paragraph that wraps as one: a word, or one ideograph with its marks and the
+// punctuation that clings to it. `gap` holds the spaces before it, dropped when a line breaks
+// there.
 struct Piece {
     // Both are views into the paragraph and live only as long as its text does.
     std::string_view gap, text;
 };
 
 // Splits without losing anything: all gaps and texts joined in order give back the paragraph.
-// "中文。a" becomes "中", "文。" and "a".
+// "中文。a" becomes "中", "文。" and "a". Text is split only between clusters, so the half-width
+// "ｶﾞ", a kana and its voicing mark, is one piece.
 std::vector<Piece> breakPieces(std::string_view para) {
     std::vector<Piece> pieces;
     size_t pos = 0;
@@ -258,17 +347,19 @@
             break;
         }
         const size_t textStart = pos;
-        char32_t prev = utf8Decode(para, pos);
+        Cluster prev = clusterAt(para, pos);
+        pos = prev.end;
         while (pos < para.size() && para[pos] != ' ') {
-            // Decoding moves only the copy, so on a break pos still stands at the start of the
-            // next piece.
-            size_t peek = pos;
-            const char32_t next = utf8Decode(para, peek);
+            // On a break pos still stands at the start of this cluster, which opens the next piece.
+            const Cluster next = clusterAt(para, pos);
             // A break needs an ideograph on at least one side, and is refused before closing or
-            // after opening punctuation. Two Latin letters therefore never part here.
-            if ((isIdeographic(prev) || isIdeographic(next)) && !isClosing(next) && !isOpening(prev)) break;
+            // after opening punctuation. Two Latin letters therefore never part here. The bases
+            // decide, whatever marks follow them.
+            if ((isIdeographic(prev.base) || isIdeographic(next.base)) && !isClosing(next.base) &&
+                !isOpening(prev.base))
+                break;
             prev = next;
-            pos = peek;
+            pos = next.end;
         }
         pieces.push_back({gap, para.substr(textStart, pos - textStart)});
     }
@@ -305,28 +396,29 @@
         started = false;
         std::string_view word = piece.text;
         if (word.empty()) continue;  // spaces at a wrap point are dropped
-        // A word wider than the box on its own is cut at the last character that fits.
+        // A word wider than the box on its own is cut after the last character that fits, where a
+        // character is a whole cluster with its marks.
         while (font.measure(word) > boxWidth) {
-            size_t chars = utf8Length(word);
+            const std::vector<size_t> ends = clusterEnds(word);
             // For a single character hi becomes 0, the search is skipped and lo stays 1.
-            size_t lo = 1, hi = chars - 1;  // at least one character per line
+            size_t lo = 1, hi = ends.size() - 1;  // at least one character per line
             // Finds the longest prefix that fits, taking width to grow with length. Ten characters
             // of 10 pixels in a box of 35: 5 is too wide, 3 fits, 4 is too wide, so lo ends at 3.
             while (lo < hi) {
                 // Rounded up, since with lo 1 and hi 2 a mid of 1 would leave lo unchanged and the
                 // loop would never end.
                 size_t mid = (lo + hi + 1) / 2;
-                if (font.measure(word.substr(0, utf8PrefixBytes(word, mid))) <= boxWidth)
+                if (font.measure(word.substr(0, ends[mid - 1])) <= boxWidth)
                     lo = mid;
                 else
                     hi = mid - 1;
             }
-            size_t bytes = utf8PrefixBytes(word, lo);
+            const size_t bytes = ends[lo - 1];
             out.emplace_back(word.substr(0, bytes));
             word.remove_prefix(bytes);
-            // That was the word's last character, added although it is wider than the box; nothing
-            // is left to cut.
-            if (chars <= 1) break;
+            // That was the word's last character, added whole although it is wider than the box;
+            // nothing is left to cut.
+            if (ends.size() <= 1) break;
         }
         // The remainder opens the next line, and later pieces may still join it.
         line = std::string(word);
